The first test in the usage summary suite covers window names, dollar amounts, percents, forecasts, gauge colours and tooltips under one name, so a failure does not say which of them broke. It also switches the default locale halfway through. Please give these subjects tests of their own, and keep every present check. Also cover what is missing: the seconds a forecast yields, the tint without a widget, plain and infinite percents, and which gauges a Codex reading gives when it holds both windows, only one or neither, in wide and narrow views.

The test named NamesAmountsPercentsAndForecastsReadAsTheyShould already admits in its name that it is several tests. It starts with windowName, goes on to dollars, then declares a table of gauge cases, changes the default locale for one percent check, runs the table, and ends with the tooltip from LimitGauge::help. When one expectation fails, the report carries the same test name whichever subject broke, and I have to read the line number to learn whether it was a name, an amount or a tint.

The subjects do not depend on each other. The dollars checks use nothing that the windowName checks set up, and the tooltip part begins with its own resets time. The table uses only its own rows and the window helper. So the body can be cut at the points where the subject changes, and every existing expectation can stay as it is, with the same input and the same expected text.

The locale block is the one part that needs more than a cut. Today it sits between the table and the loop in a nested scope, and a guard restores the previous QLocale at the closing brace, because the loop expects its texts under the original locale. That works, but the reader has to check the scope to be sure that the loop is unaffected. In a test of its own the nested scope is unnecessary: the guard runs when the test body ends, and no check that expects the original locale comes after the switch in that body.

The comment there has to change with the move. It says that the guard puts the locale back when the block ends and that the cases below rely on it. After the move there is no such block and there are no cases below, so the comment should say that the restore protects the tests that run later. The order still matters: the copy named before is taken before setDefault, since a default-constructed QLocale follows the current default.

The percent test can then say a little more than the one grouped value. For 1234.9 under Vietnamese the expected text stays 1.234%, exactly as now. I add 0, which reads 0%, and 100, which reads 100%, because an untouched window and a full one are the two ends a user really meets. I also add infinity, which should read as a dash, since the header promises a dash for a figure that is not a real percent.

The second gap is LimitGauge::fullIn. It is public and returns the seconds of a forecast when they are a real time, yet the loop sees its effect only through forecastText. That text is cut to minutes: a forecast of 3599 seconds appears as "full in ~59m", and so would one of 3590 seconds. If fullIn lost some seconds, the text could stay the same. Asking for 3599 and 3600 directly pins the value itself, right where the tint changes.

The same function has several ways to give nothing: no forecast at all, a window that resets first, a forecast of NaN, and one of -1e300 seconds. I put these side by side in a small test, because the reason differs for each while the answer is the same. The last two matter most, because converting such a double to qint64 without a check would be undefined behaviour, and an empty label alone does not show where the value was rejected.

Inside the loop I add two expectations per row instead of another table. LimitGauge::tint is called with the same window and forecast that the gauge is built from, and it must equal the tint column, just as meterTint must. The other expectation ties fullIn to the text: it has a value exactly when the row expects a forecast text. For the row with 40 percent and 3599 seconds that means orange and a value; for the row with 40 percent and resetsFirst it means muted and no value.

The third gap concerns the readings. UsageSummaryView::gauges, the static overload, is documented to give the primary window and then the secondary, each when present. From what I know of the summary tests, they probably build a reading with both windows or with none. A reading with one window is the case where a mistake in "each when present" would show, for example if the secondary window were considered only after a primary one had been found.

So the new test runs a table of readings: both windows, the two swapped, only the primary, only the secondary, and neither. With only window(81, 10080) as the secondary, the list must hold the single label Codex week, and the view must say "Codex week, 81%". Under the present tests nothing would state that result. The swapped reading is there because the order should follow the position in the reading and not the length of the window; with both rows, sorting by length could not pass.

The rows also check UsageSummaryView::hasUsage. A reading counts as usage even when it holds neither window, whereas a snapshot without tokens and without a reading does not. I keep these two next to each other, because an empty reading and a missing reading both produce no gauges and are easy to treat as the same thing. The check before the loop therefore uses usage(0, 0, 0) without limits and expects both false from hasUsage and an empty list.

For the view itself I compare the spoken texts instead of only a count, so that a duplicated or misplaced gauge is caught. Each view is measured at a width of 600 and then of 200, since the class keeps a sideways and a stacked arrangement and gauges() returns those of the one shown. I do not assert which arrangement is used in this test: with one gauge the side-by-side flag has no visible meaning, and fixing a value for it would pin an accident. Events are processed after each resize, so that any pending layout work is done before the gauges are read.

I considered turning the tables into value-parameterised tests. That would give each row its own name, but the rows hold QString and DynamicColor values that would then need a printer or a naming function, and the fixture would need a second form. SCOPED_TRACE in a loop already tells which row failed, and the present table uses it, so the new one does the same with a short name per row. I also leave out a shared helper for readings with limits, because one assignment in the loop is enough.

What remains to be careful about is that nothing gets weaker. The old expectations on names, amounts, percents, forecast text, colours and tooltip all survive with the same values, and only the name of the first test disappears. Anyone who filters by that name has to use the new ones, which seems a fair price. The fixture still runs for each of the new tests, so the gauges are built under the same setup as before. The added expectations rest on what the header documents and on texts that the existing checks already establish.

@@ -76,7 +76,7 @@
 
 } // namespace
 
-TEST_F(UsageSummaryViewTest, NamesAmountsPercentsAndForecastsReadAsTheyShould)
+TEST_F(UsageSummaryViewTest, WindowsAreNamedByTheirLength)
 {
     // Whole hours are named in hours (300 minutes is 5h, 1440 is 24h), except 10080, which is
     // seven days and reads as a week. 90 is not a whole number of hours and stays in minutes,
@@ -86,7 +86,10 @@
     EXPECT_EQ(UsageSummaryView::windowName(window(0, 1440)), QStringLiteral("Codex 24h"));
     EXPECT_EQ(UsageSummaryView::windowName(window(0, 90)), QStringLiteral("Codex 90m"));
     EXPECT_EQ(UsageSummaryView::windowName(window(0, 0)), QStringLiteral("Codex 0h"));
-
+}
+
+TEST_F(UsageSummaryViewTest, DollarsDropTheCentsFromAHundredUp)
+{
     // The cents are dropped by the value before rounding: 99.999 is still below 100, so it keeps
     // two decimals and rounds up to $100.00, while exactly 100 has none.
     EXPECT_EQ(UsageSummaryView::dollars(99.999), QStringLiteral("$100.00"));
@@ -97,7 +100,38 @@
     EXPECT_EQ(UsageSummaryView::dollars(notANumber), std::nullopt);
     EXPECT_EQ(UsageSummaryView::dollars(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(UsageSummaryView::dollars(-1), std::nullopt);
-
+}
+
+TEST_F(UsageSummaryViewTest, PercentsAreCutAndGroupedAsTheLocaleWritesThem)
+{
+    EXPECT_EQ(LimitGauge::percentText(0), QStringLiteral("0%"));
+    EXPECT_EQ(LimitGauge::percentText(100), QStringLiteral("100%"));
+    EXPECT_EQ(LimitGauge::percentText(std::numeric_limits<double>::infinity()), QStringLiteral("—"));
+
+    // A default-constructed QLocale is a copy of the current default, so it must be taken before
+    // the change. The guard puts it back when the test ends, so that later tests run under the
+    // original locale.
+    const QLocale before;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
+    // Vietnamese groups thousands with a dot, and the fraction is cut here too: 1234.9 becomes
+    // 1.234.
+    EXPECT_EQ(LimitGauge::percentText(1234.9), QStringLiteral("1.234%"));
+}
+
+TEST_F(UsageSummaryViewTest, ForecastsGiveSecondsOnlyForARealTime)
+{
+    // The text cuts the seconds to minutes, so the exact value is checked here.
+    EXPECT_EQ(LimitGauge::fullIn(Forecast::limitIn(3599)), 3599);
+    EXPECT_EQ(LimitGauge::fullIn(Forecast::limitIn(3600)), 3600);
+    EXPECT_EQ(LimitGauge::fullIn(std::nullopt), std::nullopt);
+    EXPECT_EQ(LimitGauge::fullIn(Forecast::resetsFirst()), std::nullopt);
+    EXPECT_EQ(LimitGauge::fullIn(Forecast::limitIn(notANumber)), std::nullopt);
+    EXPECT_EQ(LimitGauge::fullIn(Forecast::limitIn(-1e300)), std::nullopt);
+}
+
+TEST_F(UsageSummaryViewTest, GaugesTurnOrangeWhenNearlyFullOrFullWithinTheHour)
+{
     struct Case {
         double used;
         std::optional<Forecast> forecast;
@@ -119,21 +153,13 @@
         {notANumber, Forecast::limitIn(notANumber), QStringLiteral("—"), QString(), Palette::muted},
         {1e300, Forecast::limitIn(-1e300), QStringLiteral("—"), QString(), Palette::orange},
     };
-    {
-        // A default-constructed QLocale is a copy of the current default, so it must be taken
-        // before the change. The guard puts it back when the block ends; the cases below expect
-        // their texts under the original locale.
-        const QLocale before;
-        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
-        QLocale::setDefault(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
-        // Vietnamese groups thousands with a dot, and the fraction is cut here too: 1234.9 becomes
-        // 1.234.
-        EXPECT_EQ(LimitGauge::percentText(1234.9), QStringLiteral("1.234%"));
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent.toStdString() + " " + c.fullIn.toStdString());
         LimitGauge gauge({QStringLiteral("Codex 5h"), window(c.used, 300), c.forecast}, true);
         EXPECT_EQ(LimitGauge::percentText(c.used), c.percent);
+        // The static functions agree with what the gauge built from the same values shows.
+        EXPECT_EQ(LimitGauge::tint(window(c.used, 300), c.forecast), c.tint);
+        EXPECT_EQ(LimitGauge::fullIn(c.forecast).has_value(), !c.fullIn.isEmpty());
         EXPECT_EQ(gauge.forecastText(), c.fullIn);
         EXPECT_EQ(gauge.meterTint(), c.tint);
         if (!c.fullIn.isEmpty()) {
@@ -145,7 +171,10 @@
             EXPECT_EQ(orangeText, c.tint == Palette::orange);
         }
     }
-
+}
+
+TEST_F(UsageSummaryViewTest, GaugeHelpTellsTheResetAndHowTheForecastWasMade)
+{
     // The tooltip: when it resets, and how the forecast was made.
     const QDateTime resets = QDateTime::currentDateTime().addSecs(7200);
     // Built with the default locale and the same time helper, so the expected text holds whatever
@@ -160,6 +189,57 @@
     EXPECT_EQ(LimitGauge::help(window(40, 300), Forecast::limitIn(100)), QStringLiteral("At the pace of the last 30 minutes."));
     EXPECT_EQ(LimitGauge::help(window(40, 300, resets), std::nullopt), resetLine);
     EXPECT_EQ(LimitGauge::help(window(40, 300), std::nullopt), QString());
+}
+
+TEST_F(UsageSummaryViewTest, EachWindowOfAReadingGetsItsGauge)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // No reading at all is not the same as a reading without windows, the last case below.
+    EXPECT_FALSE(UsageSummaryView::hasUsage(usage(0, 0, 0)));
+    EXPECT_TRUE(UsageSummaryView::gauges(usage(0, 0, 0), true, now).isEmpty());
+
+    struct Case {
+        const char* name;
+        std::optional<CodexLimits::Window> primary;
+        std::optional<CodexLimits::Window> secondary;
+        QList<QString> labels;
+        QList<QString> spoken;
+    };
+    const QString fiveHours = QStringLiteral("Codex 5h");
+    const QString week = QStringLiteral("Codex week");
+    const QString fiveHoursSpoken = QStringLiteral("Codex 5h, 42%");
+    const QString weekSpoken = QStringLiteral("Codex week, 81%");
+    // The order is that of the reading, whichever window is the longer one.
+    const QList<Case> cases {
+        {"both", window(42, 300), window(81, 10080), {fiveHours, week}, {fiveHoursSpoken, weekSpoken}},
+        {"swapped", window(81, 10080), window(42, 300), {week, fiveHours}, {weekSpoken, fiveHoursSpoken}},
+        {"primary only", window(42, 300), std::nullopt, {fiveHours}, {fiveHoursSpoken}},
+        {"secondary only", std::nullopt, window(81, 10080), {week}, {weekSpoken}},
+        {"neither", std::nullopt, std::nullopt, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsageSnapshot reading = usage(0, 0, 0);
+        reading.codexLimits = CodexLimits {c.primary, c.secondary};
+        EXPECT_TRUE(UsageSummaryView::hasUsage(reading));
+        QList<QString> labels;
+        for (const UsageSummaryView::Gauge& gauge : UsageSummaryView::gauges(reading, true, now))
+            labels.append(gauge.label);
+        EXPECT_EQ(labels, c.labels);
+
+        // The view shows the same gauges, wide or narrow.
+        UsageSummaryView view(reading, true, now);
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        for (const int width : {600, 200}) {
+            view.resize(width, view.sizeHint().height());
+            QApplication::processEvents();
+            QList<QString> spoken;
+            for (const LimitGauge* gauge : view.gauges())
+                spoken.append(gauge->spokenText());
+            EXPECT_EQ(spoken, c.spoken);
+        }
+    }
 }
 
 TEST_F(UsageSummaryViewTest, TotalsRateAndGaugesShowWhenTheyApply)
